The tests of basic simulated ad network behaviour (load latency, fill and display settings, rewarded payout, banners) run only in the default mode, which on the desktop means with a worker thread. The browser build has no threads and sends answers on the caller's thread, so a fault confined to that path would pass these tests. Run them in both modes, with the mode visible in the test name. Also cover the order of answers that fall due together, a detached listener, two banners of different sizes, and the moment when single-thread mode sends its answers.

The helper these tests share, Net, builds its SimAdNetwork from a name, a behaviour and a seed of 3. It does not set threaded, so the value comes from kSimAdNetworkThreaded, which is true everywhere except in the browser build. On the desktop, every test that goes through Net therefore exercises the worker thread and nothing else.

That matters because the two modes deliver answers differently. With a worker, the answer is sent from the network's own thread. Without one, advanceTo() and settle() send what is due on the calling thread. The header promises that the game receives the same answers in the same frames either way, so a check on latency, fill, payout or banner visibility should hold in both modes without a change to its expected values.

The one check that does differ is the offMain count in the latency test. With loadLatencyMinMs and loadLatencyMaxMs both at 500, a load requested at 0 gives nothing at 499 and Loaded at 500. Today offMain is expected to be 1, because the worker made the single listener call. In single-thread mode the same call runs on the test's thread, so the count has to be 0. The expectation becomes GetParam() ? 1 : 0, and the events at 499 and 500 are the same in both modes.

I use a value-parameterised fixture, SimAdNetworkModes, over a bool, with testing::Bool() supplying both values. The alternative is a loop over the two modes inside each test, in the style of the existing case tables. That would indent every body by another level, and each failure message would need the mode added by hand. With a parameter, each mode is a separate test with its own result, and the name generator gives it the suffix Threaded or SingleThread instead of a bare index.

Net reads the mode itself through SimAdNetworkModes::GetParam(), which is static in GoogleTest. I prefer this to an extra constructor argument, because an argument would have to be passed at every construction, and a default value for it would let a test fall back to one mode unnoticed. The price is that Net only works inside a TEST_P body, since GetParam() fails when no parameter is set. A comment on the constructor says so, and a test tied to one mode builds its network directly.

The four tests move from the SimAdNetwork suite to SimAdNetworkModes, so their full names change. Anyone who filters on SimAdNetwork.* will no longer select them, while a filter such as *SimAdNetwork* still does. The latency test also gets a new name, because "FromTheNetworkThread" is wrong for half of its runs. I still have to check whether any build script names these tests individually, though that is unlikely.

Recorder currently keeps only the kind of each event. That is enough for a single unit, but it cannot show which of two loads was answered first or which banner an answer belongs to. I let it store whole AdEvent values, and take() returns them. Net gains eventsAt() for tests that need the unit or the banner handle. at() keeps its signature and still returns Kinds, now through a small kindsOf() conversion, so the existing expectations read as before.

The first new case is about order. A stalled frame moves the clock a long way at once, and several answers are then due in the same step. The network keeps its pending work in a map keyed by due time and then by a sequence number, so the order should be well defined in either mode. With a fixed latency of 500, I request a rewarded load for "second", then an interstitial load for "third", then show an interstitial "first" that was never loaded, and step straight to 5000.

The expected result is DisplayFailed for "first", then Loaded for "second", then Loaded for "third". The failed show is requested last but falls due earliest, because it does not wait for a load latency. The two loads are both due at 500, so only the order of request separates them. If answers went out purely in request order, "first" would come last. If ties were broken by some other rule, "second" and "third" could change places. In the present Recorder, the same step would leave only DisplayFailed, Loaded, Loaded, which cannot tell those two loads apart.

The second new case is the detached listener. AdNetwork promises that no listener call is running or will start after setListener(nullptr) returns. The test first receives one Loaded, which proves that the recorder is attached, then requests another load and detaches while that load is pending. At 5000 the recorder must still be empty. This is worth running in both modes, because the worker and the calling thread each have to respect the detachment.

The third new case uses two banners at once. The existing banner test has only one on screen at a time and checks only a standard height of 50. Here a standard banner at the top and a medium rectangle at the bottom load with equal latency, so their Loaded events should carry the handles in order of creation. Hiding one must leave the other with its own handle, size and position: 300 by 250 for the rectangle, 320 by 50 for the bar. Showing the bar again after its load has been answered needs no second load, since Screen lists banners that are loaded and visible.

I check the banners by hiding one at a time, so that each check sees exactly one entry. The order of entries in Screen::banners is not documented, and a test that relied on it would pin down something the header does not promise.

The last new case belongs to single-thread mode alone, so it is a plain TEST with its own Recorder and a network built with threaded set to false. After a rewarded load is answered at 1000, showRewarded() must not call the listener from inside the request. The recorder stays empty until settle() is called, and then it holds Displayed although the clock has not moved. With a worker, the answer could arrive at any moment after the show, so the same check on an empty list would be a race there. The offMain count of 0 confirms that the calls came on the test's thread.

The comments need some care as well. The opening comment says that answers come from the network's thread, which is true of one mode only once these tests cover both, so it now mentions the caller's thread too. The comment on settle() still holds, because the thread it mentions exists in the threaded runs and the call does no harm in the others. No expected value in the existing tests is relaxed, and the rewarded, settings and banner tests keep their bodies as they are.

@@ -1,4 +1,5 @@
-// The simulated network on its own: answers come later, from its thread, as its settings say.
+// The simulated network on its own: answers come later, as its settings say, from its thread or, in
+// single-thread mode, from the caller's.
 #include "platform/ads/SimAdNetwork.h"
 #include "platform/core/Log.h"
 
@@ -16,17 +17,17 @@
 struct Recorder : pf::AdNetworkListener {
   void onAdEvent(const pf::AdEvent& e) override {
     std::lock_guard l(m);
-    kinds.push_back(e.kind);
+    events.push_back(e);
     offMain += std::this_thread::get_id() == main ? 0 : 1;
   }
   // Empties the list under the same lock, so no event falls between reading and clearing. Each
   // call returns only what arrived since the one before.
-  std::vector<pf::AdEventKind> take() {
+  std::vector<pf::AdEvent> take() {
     std::lock_guard l(m);
-    return std::exchange(kinds, {});
+    return std::exchange(events, {});
   }
   std::mutex m;
-  std::vector<pf::AdEventKind> kinds;
+  std::vector<pf::AdEvent> events;
   int offMain = 0;
   std::thread::id main = std::this_thread::get_id();
 };
@@ -34,26 +35,45 @@
 using Ev = pf::AdEventKind;
 using Kinds = std::vector<Ev>;
 
+Kinds kindsOf(const std::vector<pf::AdEvent>& events) {
+  Kinds kinds;
+  for (const pf::AdEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// What the network promises whether or not it has a thread of its own. The parameter is
+// SimAdNetworkDef::threaded, and each test runs once with either value.
+class SimAdNetworkModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SimAdNetworkModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Threaded" : "SingleThread");
+                         });
+
 // A network with its listener attached. rec is declared before net, so it is built first and
 // destroyed last, and the destructor detaches it before either goes.
 struct Net {
-  explicit Net(pf::AdNetworkBehaviour b = {}) : net({.name = "max", .behaviour = b, .seed = 3}) {
+  // The mode is the running test's parameter, so a Net can be built in a TEST_P body only.
+  explicit Net(pf::AdNetworkBehaviour b = {})
+      : net({.name = "max", .behaviour = b, .seed = 3, .threaded = SimAdNetworkModes::GetParam()}) {
     net.setListener(&rec);
   }
   ~Net() { net.setListener(nullptr); }
   // Moves the simulated clock to ms, an absolute time and not a step, then lets the due answers go
   // out before collecting them. Without settle() the thread might still be holding an answer when
   // take() looks.
-  Kinds at(int64_t ms) {
+  std::vector<pf::AdEvent> eventsAt(int64_t ms) {
     net.advanceTo(ms);
     net.settle();
     return rec.take();
   }
+  // The same, for tests to which only the kinds matter.
+  Kinds at(int64_t ms) { return kindsOf(eventsAt(ms)); }
   Recorder rec;
   pf::SimAdNetwork net;
 };
 
-TEST(SimAdNetwork, LoadsAnswerAfterTheirLatencyFromTheNetworkThread) {
+TEST_P(SimAdNetworkModes, LoadsAnswerAfterTheirLatencyOnTheThreadOfTheMode) {
   pf::AdNetworkBehaviour b;
   // Equal limits leave no room for a random latency, so the answer is due at exactly 500.
   b.loadLatencyMinMs = b.loadLatencyMaxMs = 500;
@@ -63,13 +83,14 @@
   EXPECT_FALSE(n.net.isInterstitialReady("u"));
   EXPECT_EQ(n.at(500), Kinds{Ev::Loaded});
   EXPECT_TRUE(n.net.isInterstitialReady("u"));
-  EXPECT_EQ(n.rec.offMain, 1);
+  // The one answer comes from the network's thread if it has one, else from this thread.
+  EXPECT_EQ(n.rec.offMain, GetParam() ? 1 : 0);
 }
 
 // Rates of 0 and 1 make each outcome certain whatever the seed. Showing with nothing loaded is
 // answered with DisplayFailed, and the last row shows that a lost load answer does not take the
 // Displayed answer with it.
-TEST(SimAdNetwork, SettingsDecideFillDisplayAndLostCallbacks) {
+TEST_P(SimAdNetworkModes, SettingsDecideFillDisplayAndLostCallbacks) {
   struct Case {
     const char* name;
     float fill, displayFail, lost;
@@ -98,7 +119,7 @@
 // closeAt counts seconds from the display at 1000. Closing after 4.9 s, at 5900, comes before the
 // five-second end and pays nothing; 5.0 s, at 6000, just reaches it. The third row runs past the
 // end, but a completion rate of 0 withholds the reward.
-TEST(SimAdNetwork, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
+TEST_P(SimAdNetworkModes, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
   struct Case {
     float closeAt;
     float completion;
@@ -129,7 +150,7 @@
 
 // Creating a banner also starts its load. The showBanner() made before the answer is remembered,
 // so the banner appears at 1000 without a second call. Hiding acts at once, with no clock step.
-TEST(SimAdNetwork, BannersShowOnceLoadedAndVisible) {
+TEST_P(SimAdNetworkModes, BannersShowOnceLoadedAndVisible) {
   Net n;
   const int h = n.net.createBanner("b", pf::BannerSize::Standard, true);
   n.net.showBanner(h);
@@ -144,6 +165,88 @@
   const int gone = n.net.createBanner("b", pf::BannerSize::Standard, true);
   n.net.destroyBanner(gone);
   EXPECT_TRUE(n.at(5000).empty());  // a destroyed banner never reports
+}
+
+// Two banners at once. One is hidden at a time, so each check sees a single entry and does not
+// depend on the order of the list.
+TEST_P(SimAdNetworkModes, EachBannerKeepsItsOwnSizePlaceAndVisibility) {
+  pf::AdNetworkBehaviour b;
+  b.loadLatencyMinMs = b.loadLatencyMaxMs = 500;
+  Net n(b);
+  const int bar = n.net.createBanner("b", pf::BannerSize::Standard, true);
+  const int box = n.net.createBanner("m", pf::BannerSize::MediumRectangle, false);
+  n.net.showBanner(bar);
+  n.net.showBanner(box);
+  std::vector<int> loaded;
+  for (const pf::AdEvent& e : n.eventsAt(500)) {
+    EXPECT_EQ(e.kind, Ev::Loaded);
+    loaded.push_back(e.banner);
+  }
+  EXPECT_EQ(loaded, (std::vector<int>{bar, box}));
+  EXPECT_EQ(n.net.screen().banners.size(), 2u);
+
+  n.net.hideBanner(bar);
+  auto banners = n.net.screen().banners;
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].handle, box);
+  EXPECT_EQ(banners[0].width, 300);
+  EXPECT_EQ(banners[0].height, 250);
+  EXPECT_FALSE(banners[0].top);
+
+  // The bar is still loaded, so showing it again needs no second load.
+  n.net.showBanner(bar);
+  n.net.hideBanner(box);
+  banners = n.net.screen().banners;
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].handle, bar);
+  EXPECT_EQ(banners[0].width, 320);
+  EXPECT_EQ(banners[0].height, 50);
+  EXPECT_TRUE(banners[0].top);
+}
+
+// One long step, as after a stalled frame, makes several answers due together. They go out by due
+// time, and in the order of request where the times are equal. The units are named by their place.
+TEST_P(SimAdNetworkModes, AnswersDueTogetherGoOutByDueTimeThenByRequest) {
+  pf::AdNetworkBehaviour b;
+  b.loadLatencyMinMs = b.loadLatencyMaxMs = 500;
+  Net n(b);
+  n.net.loadRewarded("second");
+  n.net.loadInterstitial("third");
+  // Nothing is loaded for this unit, so the show fails without waiting for a load latency.
+  n.net.showInterstitial("first");
+  using Answers = std::vector<std::pair<std::string, Ev>>;
+  Answers seen;
+  for (const pf::AdEvent& e : n.eventsAt(5000)) seen.emplace_back(e.unitId, e.kind);
+  const Answers expected = {
+      {"first", Ev::DisplayFailed}, {"second", Ev::Loaded}, {"third", Ev::Loaded}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The first load proves that the recorder is attached; the second is pending when it is detached.
+TEST_P(SimAdNetworkModes, ADetachedListenerIsNotCalledForPendingAnswers) {
+  Net n;
+  n.net.loadInterstitial("u");
+  EXPECT_EQ(n.at(1000), Kinds{Ev::Loaded});
+  n.net.loadInterstitial("v");
+  n.net.setListener(nullptr);
+  EXPECT_TRUE(n.at(5000).empty());
+}
+
+// Without a thread a request does not call the listener itself, even when its answer is due at
+// once. settle() sends that answer although the clock has not moved.
+TEST(SimAdNetwork, SingleThreadModeHoldsADueAnswerUntilSettle) {
+  Recorder r;
+  pf::SimAdNetwork net({.name = "max", .behaviour = {}, .seed = 3, .threaded = false});
+  net.setListener(&r);
+  net.loadRewarded("g");
+  net.advanceTo(1000);
+  EXPECT_EQ(kindsOf(r.take()), Kinds{Ev::Loaded});
+  net.showRewarded("g");
+  EXPECT_TRUE(r.take().empty());
+  net.settle();
+  EXPECT_EQ(kindsOf(r.take()), Kinds{Ev::Displayed});
+  EXPECT_EQ(r.offMain, 0);
+  net.setListener(nullptr);
 }
 
 // A bad member falls back alone and the good ones beside it stay. "x" is not a number, so
